While an engine install runs, only the card at the top of the Engine Versions page shows it. Further down, the release being installed still reads "Available" with its size and still offers Install, and an engine that is getting new modules looks the same as an idle one. Once the card is scrolled out of view, the lists contradict what the hub is doing.

The row that the running install works on should say what is happening, show the percentage and let the user cancel there. These replace Install on a release and Modules on an installed engine. Other rows, and the card, should stay as they are.

The page describes a running install in one place, the job card. The rows below it never look at `b->install`. An available row always prints "Available", a middle dot and the required size, and always declares the "Install" button. An installed row always prints its module summary and always declares "Modules". So the page can say "INSTALLING" at the top and "Available" for the same release lower down.

The cause is a missing connection, because the data is already there. `HubInstallRequest` records the release, whether the request is a `module_add`, and the target `folder`. `HubInstallJob` has the state, the percentage, the phase and the names of the modules being added. The page reads the backend every frame, so a row can derive its state from these fields without keeping any of its own.

The first decision is how a row recognises its install. For an available row I compare `release` in the request with `release` in the row. The request's release lives in a held catalog that is not refetched while an install runs, and the row's release points into a held manifest as well, so the pointers stay comparable for as long as the answer matters. The comparison also separates a binary release from a source release of the same version, which a version string alone would not do.

I require that pointer to be non-null. Without that check, a row with no release and a request with no release would compare equal, and the row would claim an install that is not its own. I also require `module_add` to be unset, because a module add concerns an engine already on the disk, and its release should not make an available row light up.

For an installed row the right key is the folder. The row already works out `folder` to decide whether the engine is the default, and the request names the folder it writes into. The version is a weaker key here, since a binary and a source engine of one version can both be installed. `folder` can be null, as the `is_default` test shows by guarding against it, so the new test guards against it too.

Both tests demand `HUB_INSTALL_RUNNING`. The request stays in place after a failure so that Retry can use it, so matching on the request alone would leave a row looking busy after the job has stopped. With the state in the condition, a failed install gives the row back its ordinary text and its button, and the card keeps the explanation with Retry and Dismiss.

Next is what the row shows. The card already has the right control, an orange percentage beside a small close button that calls `hub_engines_install_cancel`. I could simply disable Install and put a spinner in it, since `HubButtonSpec` has `busy` and `disabled`. That would stop the contradiction, but a user who has scrolled down would still have to go back up to see how far the install is or to stop it. Using the card's own control in the row answers both needs.

Copying that control into two rows would leave three versions of the same sizes and colours, so I move it into one helper, `hub__install_progress`. It takes the cancel button's id and the base colour it sits on. Those are the two things that must differ: ids have to be distinct within a frame, and translucent colours are composed over the surface beneath them. The card passes "InstallCancel" and `HUB_COLOR_CARD_BASE` as before, so it keeps its id, its gap of 10 and its button side of 26.

The percentage moves along with it. Today the card caps it at 100 and hands it to `hub__install_job_actions` as a parameter. A small function, `hub__install_percent`, now applies the cap for both the card's bar and the shared control, and the parameter goes away. The text still truncates to a whole number, so a row and the card cannot disagree within a frame.

Take a release that needs 2 GB, with the job running, the phase "Downloading" and the percentage at 43.7. Under the present code its row prints "Available", the dot and the formatted size, with an Install button at the right. Under the new code it reads "Installing · Downloading", and "43%" with the cancel button stands where Install was. Before the job has a phase, the line is just "Installing", because a dot with nothing after it would look broken. Changelog stays in both cases.

Now take an installed engine in the folder "1.4.0" while a module called "android" is being added, at 12.9 percent in the same phase. Today its row prints the module summary and the size, with the Modules button beside them. The new row reads "Adding android · Downloading", with "12%" and the cancel button in place of Modules. If the job names no modules, the line says "Adding modules", the same fallback wording the card's title uses. Every other installed row still takes the old branch with its summary and its button.

Replacing Modules has a cost: the Modules dialog cannot be opened from that one row while modules are being added to it. I accept that, because the set of installed modules is changing at that moment, and a fifth control would squeeze the title on a narrow window. Changelog, Set default and the uninstall button keep their present behaviour. Whether an uninstall should be allowed during a module add is a question for the backend, and I do not want to settle it by hiding a button.

Cancelling from inside a row deserves some care, because the call happens while the list is being walked. In the available row nothing reads `r` after the cancel. In the installed row, `e->version` is read afterwards only if Changelog is clicked, and one release of the mouse button cannot land on both controls. A cancelled install should also leave the number of rows alone, since the release stays available and the engine stays installed. I still have to check that `hub_engines_install_cancel` does not rebuild a list on the spot, though it probably only asks the job to stop.

A test should set the job to running with a request for one of two release rows, then check that only that row has the cancel button and that the other still offers Install. It should repeat this with `module_add` set and a folder matching one installed engine, and confirm that no available row reacts even when the release pointer is the same. Setting the state to failed must bring Install and Modules back. A percentage above 100 should still read "100%" on both the card and the row, and clicking the row's cancel button should have the same effect as clicking the card's.

The rows' public functions keep their signatures, and everything new is static to this file. The opening comment describes the card as the place for the install, so I extend it to say that the row being worked on shows the progress as well. The new text uses frame memory like the other formatted strings here, so nothing outlives the frame.

@@ -1,7 +1,8 @@
 // The Engine Versions page: the installed engines with their actions, the
 // releases the catalog offers, and the card of the running or failed
-// install. Everything shown is read from the backend each frame; every
-// button calls a backend operation.
+// install; the row a running install works on shows its progress as well.
+// Everything shown is read from the backend each frame; every button calls
+// a backend operation.
 #include "hub/ui/hub_ui_internal.h"
 #include "lib/string_builder.h"
 
@@ -102,6 +103,59 @@
     hub_ui_text(s, text, &style);
 }
 
+// Whether the running install is a fresh one of the row's release.
+static u32 hub__install_is_of(const HubBackend *b, const HubReleaseRow *r) {
+    const HubInstallRequest *request = &b->install.request;
+    if (b->install.job.state != HUB_INSTALL_RUNNING || request->module_add) return 0;
+    return r->release && request->release == r->release ? 1 : 0;
+}
+
+// Whether the running install adds modules to the engine in `folder`.
+static u32 hub__install_adds_to(const HubBackend *b, const char *folder) {
+    const HubInstallRequest *request = &b->install.request;
+    if (b->install.job.state != HUB_INSTALL_RUNNING || !request->module_add) return 0;
+    return folder && cstr_equal(folder, request->folder) ? 1 : 0;
+}
+
+// The detail line of the row the install works on: what it does, then the
+// phase once the job has one.
+static const char *hub__install_row_text(const HubInstallJob *job, u32 adding) {
+    Allocator fa = hub_ui_frame_alloc();
+    const char *doing = "Installing";
+    if (adding)
+        doing = job->modules[0] ? format_string(fa, "Adding %", (const char *)job->modules).value : "Adding modules";
+    if (!job->phase[0]) return doing;
+    return format_string(fa, "% \xC2\xB7 %", doing, (const char *)job->phase).value;
+}
+
+static f32 hub__install_percent(const HubInstallJob *job) { return job->percent < 100.0f ? job->percent : 100.0f; }
+
+// The running install's percentage and its cancel button, on `base`: the
+// card and the row the install works on show the same.
+static void hub__install_progress(HubState *s, FlowElementId cancel_id, UIColor base) {
+    HubBackend *b = &s->backend;
+    UIElementDecl d{};
+    d.direction = FLOW_LEFT_TO_RIGHT;
+    d.align_y = FLOW_ALIGN_Y_CENTER;
+    d.child_gap = 10;
+    hub_ui_open(&d);
+    HubTextStyle ps = hub_ui_style(12, 700, HUB_COLOR_ORANGE_TEXT);
+    const u32 percent = (u32)hub__install_percent(&b->install.job);
+    hub_ui_text(s, format_string(hub_ui_frame_alloc(), "%%", percent, "%").value, &ps);
+    HubIconButtonSpec ib{};
+    ib.id = cancel_id;
+    ib.glyph = HUB_GLYPH_CLOSE;
+    ib.glyph_size = 12;
+    ib.side = 26;
+    ib.corner_radius = 7;
+    ib.base = base;
+    ib.border = HUB_COLOR_HAIRLINE;
+    ib.glyph_color = hub_ui_color(HUB_COLOR_WHITE, 0.5f);
+    ib.glyph_color_hover = HUB_COLOR_WHITE;
+    if (hub_ui_icon_button(s, &ib)) hub_engines_install_cancel(b);
+    hub_ui_close();
+}
+
 void hub_ui_installed_row(HubState *s, u32 i, u32 last) {
     HubBackend *b = &s->backend;
     const InstalledSdkEntry *e = &b->engines.list.entries[i];
@@ -127,10 +181,13 @@
     hub_ui_open(hub_ui_engine_row_style(&row, ui_idi("InstRow", i), last));
     hub__row_column_open();
     hub_ui_engine_title(s, e->version, is_default, source);
-    hub__row_detail(s, sb_buffer(&sb));
-    hub_ui_close();
-
-    if (hub_ui_role_button(s, ui_idi("Modules", i), "Modules", HUB_BUTTON_QUIET_ROW, &HUB_MODULES_BUTTON))
+    u32 adding = hub__install_adds_to(b, folder);
+    hub__row_detail(s, adding ? hub__install_row_text(&b->install.job, 1) : sb_buffer(&sb));
+    hub_ui_close();
+
+    if (adding)
+        hub__install_progress(s, ui_idi("ModulesCancel", i), HUB_COLOR_ROW_BASE);
+    else if (hub_ui_role_button(s, ui_idi("Modules", i), "Modules", HUB_BUTTON_QUIET_ROW, &HUB_MODULES_BUTTON))
         hub_engines_install_module(b, e->version, 0, source);
     if (hub_ui_role_button(s, ui_idi("Changelog", i), "Changelog", HUB_BUTTON_QUIET_ROW, &HUB_CHANGELOG_BUTTON))
         hub_engines_open_changelog(b, e->version);
@@ -160,13 +217,19 @@
     hub_ui_open(hub_ui_engine_row_style(&row, ui_idi("AvailRow", j), last));
     hub__row_column_open();
     hub_ui_engine_title(s, r->version, 0, r->edition);
-    hub__row_detail(s,
-                    format_string(hub_ui_frame_alloc(), "Available \xC2\xB7 %", hub_ui_format_bytes(r->required_bytes))
-                        .value);
+    u32 installing = hub__install_is_of(b, r);
+    if (installing)
+        hub__row_detail(s, hub__install_row_text(&b->install.job, 0));
+    else
+        hub__row_detail(s, format_string(hub_ui_frame_alloc(), "Available \xC2\xB7 %",
+                                         hub_ui_format_bytes(r->required_bytes))
+                               .value);
     hub_ui_close();
     if (hub_ui_role_button(s, ui_idi("AvailChangelog", j), "Changelog", HUB_BUTTON_QUIET_ROW, &HUB_CHANGELOG_BUTTON))
         hub_engines_open_changelog(b, r->version);
-    if (hub_ui_role_button(s, ui_idi("InstallBtn", j), "Install", HUB_BUTTON_FIX_ROW, &HUB_INSTALL_BUTTON))
+    if (installing)
+        hub__install_progress(s, ui_idi("AvailCancel", j), HUB_COLOR_ROW_BASE);
+    else if (hub_ui_role_button(s, ui_idi("InstallBtn", j), "Install", HUB_BUTTON_FIX_ROW, &HUB_INSTALL_BUTTON))
         hub_engines_install_release(b, r);
     hub_ui_close();
 }
@@ -229,30 +292,15 @@
 
 // The percentage and the cancel button while it runs; Retry and Dismiss
 // once it failed.
-static void hub__install_job_actions(HubState *s, f32 percent) {
+static void hub__install_job_actions(HubState *s) {
     HubBackend *b = &s->backend;
     HubInstallJob *job = &b->install.job;
-    UIElementDecl actions{};
-    actions.direction = FLOW_LEFT_TO_RIGHT;
-    actions.align_y = FLOW_ALIGN_Y_CENTER;
     if (job->state == HUB_INSTALL_RUNNING) {
-        actions.child_gap = 10;
-        hub_ui_open(&actions);
-        HubTextStyle ps = hub_ui_style(12, 700, HUB_COLOR_ORANGE_TEXT);
-        hub_ui_text(s, format_string(hub_ui_frame_alloc(), "%%", (u32)percent, "%").value, &ps);
-        HubIconButtonSpec ib{};
-        ib.id = ui_id("InstallCancel");
-        ib.glyph = HUB_GLYPH_CLOSE;
-        ib.glyph_size = 12;
-        ib.side = 26;
-        ib.corner_radius = 7;
-        ib.base = HUB_COLOR_CARD_BASE;
-        ib.border = HUB_COLOR_HAIRLINE;
-        ib.glyph_color = hub_ui_color(HUB_COLOR_WHITE, 0.5f);
-        ib.glyph_color_hover = HUB_COLOR_WHITE;
-        if (hub_ui_icon_button(s, &ib)) hub_engines_install_cancel(b);
-        hub_ui_close();
+        hub__install_progress(s, ui_id("InstallCancel"), HUB_COLOR_CARD_BASE);
     } else if (job->state == HUB_INSTALL_FAILED) {
+        UIElementDecl actions{};
+        actions.direction = FLOW_LEFT_TO_RIGHT;
+        actions.align_y = FLOW_ALIGN_Y_CENTER;
         actions.child_gap = 8;
         hub_ui_open(&actions);
         if (hub_ui_role_button(s, ui_id("InstallRetry"), "Retry", HUB_BUTTON_FIX_CARD, &HUB_CARD_RETRY_BUTTON))
@@ -267,7 +315,7 @@
     const HubInstallJob *job = &s->backend.install.job;
     u32 failed = job->state == HUB_INSTALL_FAILED;
     HubInstallJobText text = hub__install_job_text(&s->backend);
-    f32 p = job->percent < 100.0f ? job->percent : 100.0f;
+    f32 p = hub__install_percent(job);
 
     UIElementDecl d{};
     d.id = ui_id("InstallJob");
@@ -309,7 +357,7 @@
         hub_ui_text(s, text.detail, &ds);
     }
     hub_ui_close();
-    hub__install_job_actions(s, p);
+    hub__install_job_actions(s);
     hub_ui_close(); // the top row
 
     hub_ui_progress_bar(s, ui_id("InstallBar"), 0, 6, 6, failed ? 1.0f : p * 0.01f, failed, HUB_COLOR_CARD_BASE);
